writeFileReplacing promises that a symbolic link is followed to the file it names, and the design save and picture exports write the same way. The shared in-place check, though, always names the target by its own path, so a save that turned the user's link into a plain file would pass it.

Please cover saving through a symbolic link that lives in a different folder from its target, for every writer, both where the target is replaced and where it is written in place. The target must get the new bytes, the link must survive, and no stray files may remain in either folder.

The contract of writeFileReplacing says that a symbolic link is followed to the file it names, and that the new file is made in the same folder and then takes the name. saveParameterFile and exportPicture are declared to write the same way. A user who keeps a design behind a link depends on this. If a writer renamed its temporary file onto the link itself, the link would silently become an ordinary file and the real design would stay old.

The present in-place check cannot notice that. expectWrittenInPlace always calls writer.write with folder.path, which is the target's own path, and then compares the inode before and after the write. No link is involved, so nothing in that function depends on how a link is resolved. I want the same writers to run with a link as the path, and I want the state of the link itself to be part of what is checked.

Two outcomes need covering because they probably take different routes in the program. In a folder that allows new files, the target should have a new inode, since a new file takes its name. In a folder that refuses them, the inode must stay the same, since the bytes go into the existing file. In both cases the link should be untouched. The in-place case therefore reuses expectWrittenInPlace, and the replace case gets a test of its own.

I put the link in a separate temporary folder instead of next to its target. With both in one folder, a writer that confused the link's folder with the target's would look correct, and a leftover temporary file could not be attributed to either. A small helper class, LinkElsewhere, creates the folder and the link. Its expectKept method checks that symLinkTarget still gives the target and that the folder holds only the entry "link". A temporary folder is normally private to its owner, and the in-place write runs under UnprivilegedFiles, so the helper sets the folder's mode to 0755. Without that, the user nobody could not reach the link, and the failure would have nothing to do with the writer.

For expectWrittenInPlace I add an optional path parameter, link, which is empty by default. A call that passes only the writer and the folder still writes to folder.path, so such calls keep their meaning. The inode and the content are still read through folder.path, and the folder listing through folder.entries(), so a save through the link is judged by what happened to the real file. A separate copy of the function for links would repeat those checks and could drift from them.

As an example, take a link /tmp/a/link that names /tmp/b/target. Suppose a writer put its new file over the link. Today expectWrittenInPlace hands over /tmp/b/target directly, so that mistake never comes into play and the check passes. With the link passed in, readAll on the target would still return the old bytes and not writer.bytes(), and symLinkTarget on /tmp/a/link would return an empty string where /tmp/b/target is expected. A correct writer gives the new bytes at /tmp/b/target and leaves the link naming it.

In the in-place test, the linked case needs its own SharedFolder built from the same old content. After the first expectWrittenInPlace the file already holds the new bytes, so a second save into it would show nothing. The fresh folder also means that each old file the loop supplies is tried through the link as well as directly. I add a trace saying "through a link" so that a failure tells which of the two saves went wrong.

I do not check a failed save through a link here. The header says the error message names the path, but whether that is the link or the resolved target when the two differ still has to be checked, and I do not want a test to settle it by accident. The new checks rest only on what the contract states: the link is followed, the target holds the whole content, and no temporary file is left. No program code has to change.

@@ -83,6 +83,50 @@
     }
 }
 
+// A symbolic link to `target`, in a folder of its own that everyone may pass
+// through.
+class LinkElsewhere {
+  public:
+    explicit LinkElsewhere(const QString& target)
+        : path(dir.filePath(QStringLiteral("link"))), target_(target) {
+        EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+        EXPECT_EQ(::symlink(QFile::encodeName(target).constData(),
+                            QFile::encodeName(path).constData()),
+                  0);
+    }
+    // It is still a link to the target, and alone in its folder.
+    void expectKept() const {
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), target_);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("link")});
+    }
+
+    QTemporaryDir dir;
+    const QString path;
+
+  private:
+    const QString target_;
+};
+
+TEST(FileReplaceTest, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target"));
+        ASSERT_TRUE(writeFile(path, kOld));
+        const LinkElsewhere link(path);
+        const ino_t before = inodeOf(path);
+
+        QString error;
+        ASSERT_TRUE(writer.write(link.path, &error)) << error.toStdString();
+        EXPECT_NE(inodeOf(path), before);
+        EXPECT_EQ(readAll(path), writer.bytes());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("target")});
+        link.expectKept();
+    }
+}
+
 // A shared folder: root's, 755, with a file everyone may write (666); the user
 // is nobody. Creating the temporary file is refused, so the file is written in
 // place.
@@ -161,14 +205,16 @@
 };
 
 // The writer, as the shared folder's user, writes the file whole, in place
-// (the same inode) and leaves nothing else in the folder.
-void expectWrittenInPlace(const Writer& writer, const SharedFolder& folder) {
+// (the same inode) and leaves nothing else in the folder. The writer is given
+// the file's own path or, unless it is empty, the path `link` of a link to it.
+void expectWrittenInPlace(const Writer& writer, const SharedFolder& folder,
+                          const QString& link = QString()) {
     const ino_t before = inodeOf(folder.path);
     QString error;
     bool written = false;
     {
         UnprivilegedFiles unprivileged;
-        written = writer.write(folder.path, &error);
+        written = writer.write(link.isEmpty() ? folder.path : link, &error);
     }
     ASSERT_TRUE(written) << error.toStdString();
     EXPECT_EQ(inodeOf(folder.path), before) << "not written in place";
@@ -184,6 +230,12 @@
             SCOPED_TRACE(testing::Message() << writer.name << ", old file of " << old.size());
             SharedFolder folder(old);
             expectWrittenInPlace(writer, folder);
+
+            SCOPED_TRACE("through a link");
+            SharedFolder linked(old);
+            const LinkElsewhere link(linked.path);
+            expectWrittenInPlace(writer, linked, link.path);
+            link.expectKept();
         }
     }
 }
